The direct tests of SnapshotText, LogLine and ParseSnapshot prove too little about galaxies with more than one star. The tables they build hold a single star, and an accepted text in the parse table is judged only by how many stars and values it gives. Swapped stars or wrong numbers could pass there. Please pin down the exact text for several stars, the numbers and raw texts read from each accepted case, and the star and column named for a bad field. Also cover opening snapshots of different sizes in turn and logging several loaded stars.

The direct tests of the text functions rest on `OneStar`, which fills row 0 and sets `lastStar` to 0. Whatever these tests say about `SnapshotText` and `LogLine` is therefore said about one star, or about none when a test sets `lastStar` to -1. The order of stars and what separates two of them have no expected text in these tests.

The parse table has a similar weakness. For an accepted text, the loop compares `stars` and `values.size()` and then moves on to the next case. Only the text parsed again after the loop, the one spread over several lines, has its numbers compared. A parser that counts correctly but stores wrong numbers passes all the other accepted cases.

The case "infinities and NaN" shows this best. Its text is "Infinity/-Infinity/NaN/0/0/0/", and today it passes as soon as the result holds one star and six values. If the parser stored six zeros, the loop would still be satisfied. With expected numbers in the case, the first value must be positive infinity, the second negative infinity and the third a NaN, so six zeros fail at value 0.

I start with the table builder. `TableOf` takes a list of `StarRow`, fills one row per entry and makes all of them live, so three entries give a `lastStar` of 2. `OneStar` stays as a thin call to it, because the one-star tests read well and have no reason to change. The held texts are cleared in one place for both, since a fresh table otherwise writes row 0 as empty fields.

For `SnapshotText` I want literal expected strings and not a comparison with a second formatter in the test, which could share the same mistake. Three stars give eighteen fields in row order and one line end after the last. Lowering `lastStar` to 1 must drop the third star although its row still holds numbers. I also set it to 1.5, because `StarTable` documents that a fractional `lastStar` makes loops stop at its floor.

A table may also hold read texts for some rows and plain numbers for the others. `FieldTexts::Hold` takes a row count, so holding one row of a two-star table gives that mixture directly. Row 0 must then come back with its odd spellings such as "1.50" and "4e0", while row 1 is written from its numbers. `LogLine` must ignore the texts, because the log rounds the numbers: 1.5 stays "1.5" whatever its spelling, and 7.25 becomes "7.2".

For `LogLine` itself I add a table of three stars to the existing test, with the last one left above the live range. Take a function that visits the rows in reverse. With the present one-star input it still returns "1.2/-20.1/0/0.5/0/-0.1/=" and passes. With two live stars it would put "-0.1/99.9/7/0/0/3/" in front, and the new expectation would reject it.

The expected numbers go into `ParseCase` as a last member with an empty default. Refused cases and accepted texts with no stars then need no extra entry, and each accepted text stands beside its result. I could instead parse selected texts again after the loop, as is done for the spread text, but every new case would then have to be repeated in two places.

A plain comparison of two vectors does not work here, because NaN is unequal to itself and the infinities case could never pass. `ExpectValues` therefore accepts any NaN where a NaN is expected and compares the bits of every other number. Comparing bits also separates 0 from -0, which `==` would treat as equal. It stops at the first difference, so a shifted list in the capacity case does not print 60000 failures.

The raw texts need a check for every accepted case too, since loaded stars are written back from them. Repeating them in the table would double its size. It is enough that there are six per star and that the texts, each followed by a slash, form the beginning of the input. That holds for empty fields, for fields with line ends inside, and for an input whose tail is dropped.

A few more accepted texts become worthwhile once numbers are compared. They are two different stars, empty fields between filled ones, exponent forms, and letters after the last slash, which must be ignored just as "12345" is. On the refusing side, I put a bad field in each of the six columns for stars 1, 2 and 10000. The fields after it are bad as well, so the message must name the first fault.

I also want the writer and the parser tested against each other without a window. Three stars carry awkward values: a third, the smallest subnormal, the largest double, both infinities and NaN. I leave -0 out on purpose, because `SnapshotText` writes it as "0" and the sign cannot come back. That is already its expected output and no fault of the parser.

At the engine level, the risk is a larger galaxy showing through a smaller one. The new test starts from the 20 stars of the default box, then opens snapshots of two, thirty, one, zero and two stars in turn. After each, `lastStar` must match, and a save under another name must equal the file that was opened. Saving under "copy.txt" keeps the comparison from reading back the opened file itself. No ticks run, so the texts still count as read.

For the log I set gravity to 0, so that two stars move by their velocities alone and the lines can be worked out by hand. The velocities are binary fractions such as 0.0625, so repeated addition is exact. Opening the snapshot first logs the discarded galaxy, and then two ticks log the state before each step. A star at z = -30 with vz = -0.0625 is logged as -30, then as -30.1, and the final snapshot holds -30.125. These expectations follow from the documented rounding and step order, so the program itself should need no change.

@@ -22,17 +22,24 @@
 namespace galaxy::testing {
 namespace {
 
-// Makes a table with row 0 filled in the order x, y, z, vx, vy, vz. The column number is also the
-// index into v, so columns X to VZ must lie within 0 to 5.
-std::unique_ptr<StarTable> OneStar(std::array<double, 6> v) {
+// One star in the order x, y, z, vx, vy, vz. The column number is also the index into the row, so
+// columns X to VZ must lie within 0 to 5.
+using StarRow = std::array<double, 6>;
+
+// Makes a table whose first rows are the given stars, all of them live.
+std::unique_ptr<StarTable> TableOf(const std::vector<StarRow>& rows) {
   auto t = std::make_unique<StarTable>();
-  for (int c = col::X; c <= col::VZ; ++c) t->at(0, c) = v[static_cast<size_t>(c)];
-  t->lastStar = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int c = col::X; c <= col::VZ; ++c)
+      t->at(static_cast<int>(i), c) = rows[i][static_cast<size_t>(c)];
+  t->lastStar = static_cast<double>(rows.size()) - 1;
   // A fresh table is written as empty fields, as the StarTable{} check below shows; with the texts
   // cleared, the numbers are written instead.
   t->texts.Clear();
   return t;
 }
+
+std::unique_ptr<StarTable> OneStar(StarRow v) { return TableOf({v}); }
 
 TEST(SnapshotText, OneLineOfSlashTerminatedFields) {
   EXPECT_EQ(SnapshotText(*OneStar({1.5, -20, 0, 0.25, 0, 0})), "1.5/-20/0/0.25/0/0/\r\n");
@@ -48,6 +55,27 @@
             "0.3333333333333333/0.30000000000000004/-1E-07/1E+15/5E-324/0/\r\n");
 }
 
+TEST(SnapshotText, SeveralStarsShareOneLineInRowOrder) {
+  auto t = TableOf({StarRow{1.5, -20, 0, 0.25, 0, 0}, StarRow{-3, 4, 5.5, 0, -0.125, 6},
+                    StarRow{7, 8, 9, 10, 11, 12}});
+  const std::string two = "1.5/-20/0/0.25/0/0/-3/4/5.5/0/-0.125/6/";
+  EXPECT_EQ(SnapshotText(*t), two + "7/8/9/10/11/12/\r\n");
+  // The third row keeps its numbers but is no longer a live star. A fractional lastStar stops at
+  // its floor.
+  for (const double last : {1.0, 1.5}) {
+    t->lastStar = last;
+    EXPECT_EQ(SnapshotText(*t), two + "\r\n") << last;
+  }
+}
+
+TEST(SnapshotText, HeldTextsAreWrittenForTheirRowsOnly) {
+  auto t = TableOf({StarRow{1.5, 2, 3, 4, 5, 6}, StarRow{7.25, 8, 9, 10, 11, 12}});
+  t->texts.Hold(1, {"1.50", " 2", "3\r\n", "4e0", "5", "6.0"});
+  EXPECT_EQ(SnapshotText(*t), "1.50/ 2/3\r\n/4e0/5/6.0/7.25/8/9/10/11/12/\r\n");
+  // The log rounds the numbers, whatever texts they were read from.
+  EXPECT_EQ(LogLine(*t), "1.5/2/3/4/5/6/7.2/8/9/10/11/12/=\r\n");
+}
+
 struct RoundCase {
   double value;
   const char* text;
@@ -63,6 +91,12 @@
   auto none = OneStar({});
   none->lastStar = -1;
   EXPECT_EQ(LogLine(*none), "=\r\n");
+  // Several stars share the line and its one equals sign. The third row is above lastStar and must
+  // not be logged.
+  auto several = TableOf({StarRow{1.25, -20.07, 0, 0.5, 0, -0.01},
+                          StarRow{-0.05, 99.99, 7, 0, 0.04, 3}, StarRow{8, 8, 8, 8, 8, 8}});
+  several->lastStar = 1;
+  EXPECT_EQ(LogLine(*several), "1.2/-20.1/0/0.5/0/-0.1/-0.1/99.9/7/0/0/3/=\r\n");
 }
 
 struct ParseCase {
@@ -72,6 +106,8 @@
   // Compared only when the text is refused; an accepted text just prints its problem if the test
   // fails.
   std::string problem;
+  // Compared only when the text is accepted: six numbers per star.
+  std::vector<double> values = {};
 };
 
 // Text for n whole stars, six fields apiece: Stars(2) is "1/" twelve times.
@@ -81,23 +117,41 @@
   return s;
 }
 
+// Compares bits, so that 0 and -0 differ. NaN has many bit patterns, so any NaN matches a NaN.
+// Stops at the first difference, because a shifted list would differ nearly everywhere.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "value " << i << " is " << actual[i] << ", not " << expected[i];
+  }
+}
+
 // A field counts only once its slash is read, and six fields make a star. Thirteen fields give two
 // stars with one field dropped, and "12345" gives none.
 TEST(ParseSnapshot, SplitsAtSlashesAndChecksEveryField) {
+  const std::vector<double> oneToSix = {1, 2, 3, 4, 5, 6};
   // The limit is checked on fields, not on whole stars: 60000 fields fill the table, and one more
   // is refused although it would not complete a star. A long bad field is quoted by its first 40
   // characters. The binary case passes its length, 4, because its zero byte would otherwise end
   // the string early.
   const ParseCase cases[] = {
-      {"one star", "1.5/-20/0/0.25/0/0/\r\n", 1, ""},
-      {"13 fields give two stars", Stars(2) + "9/", 2, ""},
-      {"no final line end", "1/2/3/4/5/6/", 1, ""},
-      {"fields over lines", "1\r\n/ 2 /\n3/\r\n4\r\n/5/6\t/\r\n", 1, ""},
+      {"one star", "1.5/-20/0/0.25/0/0/\r\n", 1, "", {1.5, -20, 0, 0.25, 0, 0}},
+      {"two stars", "1/2/3/4/5/6/-1/-2/-3/-4/-5/-6/\r\n", 2, "",
+       {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}},
+      {"13 fields give two stars", Stars(2) + "9/", 2, "", std::vector<double>(12, 1.0)},
+      {"no final line end", "1/2/3/4/5/6/", 1, "", oneToSix},
+      {"letters after the last slash", "1/2/3/4/5/6/abc", 1, "", oneToSix},
+      {"fields over lines", "1\r\n/ 2 /\n3/\r\n4\r\n/5/6\t/\r\n", 1, "", oneToSix},
       {"line end alone", "\r\n", 0, ""},
       {"no slash at all", "12345", 0, ""},
-      {"empty fields are unset", "//////\r\n", 1, ""},
-      {"infinities and NaN", "Infinity/-Infinity/NaN/0/0/0/", 1, ""},
-      {"exactly the capacity", Stars(10000) + "\r\n", 10000, ""},
+      {"empty fields are unset", "//////\r\n", 1, "", std::vector<double>(6, 0.0)},
+      {"empty between filled fields", "/2//4//6/", 1, "", {0, 2, 0, 4, 0, 6}},
+      {"exponents", "-2.5e1/1E+3/5e-1/-1E-1/1e0/12/", 1, "", {-25, 1000, 0.5, -0.1, 1, 12}},
+      {"infinities and NaN", "Infinity/-Infinity/NaN/0/0/0/", 1, "",
+       {INFINITY, -INFINITY, NAN, 0, 0, 0}},
+      {"exactly the capacity", Stars(10000) + "\r\n", 10000, "", std::vector<double>(60000, 1.0)},
       {"empty", "", -1, "it is empty"},
       {"one field too many", Stars(10000) + "1/", -1, "it holds more than 10000 stars"},
       {"letters", "1/2/abc/4/5/6/", -1, "star 1, field z holds \"abc\", which is not a number"},
@@ -106,7 +160,7 @@
       {"5 MB of digits", "1/2/" + std::string(5u << 20, '9') + "/4/5/6/", -1,
        "star 1, field z holds \"" + std::string(40, '9') +
            "...\", a number too large to compute with"},
-      {"too small for a double", "1e-400/2/3/4/5/6/", 1, ""},
+      {"too small for a double", "1e-400/2/3/4/5/6/", 1, "", {0, 2, 3, 4, 5, 6}},
       {"binary", std::string("\x01\xff\x00/", 4) + "1/1/1/1/1/", -1,
        "star 1, field x holds \"???\", which is not a number"},
   };
@@ -123,12 +177,47 @@
     EXPECT_EQ(r.snapshot->stars, c.stars);
     // The values lie in one flat list, six per star.
     EXPECT_EQ(r.snapshot->values.size(), static_cast<size_t>(c.stars) * 6);
+    ExpectValues(r.snapshot->values, c.values);
+    // The raw texts, each with its slash again, must be what the file begins with.
+    EXPECT_EQ(r.snapshot->texts.size(), static_cast<size_t>(c.stars) * 6);
+    std::string kept;
+    for (const std::string& text : r.snapshot->texts) kept += text + "/";
+    EXPECT_TRUE(c.text.starts_with(kept));
   }
   SnapshotRead spread = ParseSnapshot("1\r\n/ 2 /\n3/\r\n4\r\n/5/6\t/\r\n");
   EXPECT_EQ(spread.snapshot->values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // The text between two slashes is kept raw beside its number, line ends included, so that an
   // unchanged star can be written back as it was read.
   EXPECT_EQ(spread.snapshot->texts[3], "\r\n4\r\n");
+}
+
+// The fields after the bad one are bad too, so the message must name the first.
+TEST(ParseSnapshot, ABadFieldIsNamedByItsStarAndColumn) {
+  const char* const names[] = {"x", "y", "z", "vx", "vy", "vz"};
+  for (const int star : {1, 2, 10000}) {
+    for (int c = col::X; c <= col::VZ; ++c) {
+      std::string text = Stars(star - 1);
+      for (int i = col::X; i <= col::VZ; ++i) text += i < c ? "1/" : i == c ? "bad/" : "later/";
+      SnapshotRead r = ParseSnapshot(text);
+      EXPECT_FALSE(r.snapshot);
+      EXPECT_EQ(r.problem, "star " + std::to_string(star) + ", field " + names[c] +
+                               " holds \"bad\", which is not a number");
+    }
+  }
+}
+
+// -0 is left out, because it is written as "0" and so loses its sign.
+TEST(ParseSnapshot, ReadsBackWhatSnapshotTextWrites) {
+  const std::vector<StarRow> rows = {
+      StarRow{1.0 / 3, 0.1 + 0.2, -1e-7, 1e15, 5e-324, -123456.789},
+      StarRow{1.7976931348623157e308, -1.7976931348623157e308, 1e-4, 2.5e-7, 0, -1},
+      StarRow{INFINITY, -INFINITY, NAN, 1e22, 0.7, 100}};
+  std::vector<double> expected;
+  for (const StarRow& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+  SnapshotRead r = ParseSnapshot(SnapshotText(*TableOf(rows)));
+  ASSERT_TRUE(r.snapshot) << r.problem;
+  EXPECT_EQ(r.snapshot->stars, 3);
+  ExpectValues(r.snapshot->values, expected);
 }
 
 TEST(ParseSnapshot, AFileWithoutSlashesLoadsFastAsNoStars) {
@@ -220,6 +309,33 @@
   Ticks(1);
   engine->cmdSaveState_Click();
   EXPECT_EQ(ReadFile("copy.txt"), "5.5/7/9/4/5/6/\r\n");
+}
+
+struct SizeCase {
+  std::string file;
+  int stars;
+};
+
+// Each file is opened over the galaxy of the case before, larger or smaller, and none of that
+// galaxy's stars may show up in the next save.
+TEST_F(SnapshotTest, AnOpenedGalaxyReplacesTheOneBeforeWhateverTheirSizes) {
+  const SizeCase cases[] = {{"1/2/3/4/5/6/7/8/9/10/11/12/\r\n", 2},
+                            {Stars(30) + "\r\n", 30},
+                            {"-1.50/0/0/0/0/0/\r\n", 1},
+                            {"\r\n", 0},
+                            {"6/5/4/3/2/1/1/2/3/4/5/6/\r\n", 2}};
+  NewGalaxy();  // 20 stars, from the box
+  for (const SizeCase& c : cases) {
+    WriteFile("snapshot.txt", c.file);
+    window.boxes[Box::SnapshotName] = "snapshot.txt";
+    engine->cmdOpenState_Click();
+    EXPECT_EQ(engine->Stars().lastStar, c.stars - 1);
+    // Saved under another name, so that the check cannot read the opened file itself.
+    window.boxes[Box::SnapshotName] = "copy.txt";
+    engine->cmdSaveState_Click();
+    EXPECT_EQ(ReadFile("copy.txt"), c.file);
+  }
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // Before any galaxy the table already has one star, row 0, with unset fields. It must survive the
@@ -579,6 +695,28 @@
   EXPECT_FALSE(engine->LogOpen());
 }
 
+// Without gravity each star moves by its velocity alone, and the velocities are binary fractions,
+// so every number below is exact and can be worked out by hand.
+TEST_F(LogTest, EveryTickLogsAllLoadedStarsOnOneLine) {
+  window.checks[Check::Save] = true;
+  window.boxes[Box::Gravity] = "0";
+  window.boxes[Box::SaveFreq] = "1";
+  NewGalaxy();
+  const std::string discarded = LogLine(engine->Stars());
+  WriteFile("snapshot.txt", "1/2/3/0.25/-0.5/0/-10/20/-30/0/0.0625/-0.0625/\r\n");
+  engine->cmdOpenState_Click();
+  Ticks(2);
+  // A tick logs before it steps: the first line shows the stars as loaded, the second after one
+  // step.
+  EXPECT_EQ(ReadFile("galaxy.txt"),
+            discarded + "1/2/3/0.2/-0.5/0/-10/20/-30/0/0/-0.1/=\r\n" +
+                "1.2/1.5/3/0.2/-0.5/0/-10/20/-30.1/0/0/-0.1/=\r\n");
+  // The snapshot shows both steps, unrounded.
+  engine->cmdSaveState_Click();
+  EXPECT_EQ(ReadFile("snapshot.txt"),
+            "1.5/1/3/0.25/-0.5/0/-10/20.125/-30.125/0/0.0625/-0.0625/\r\n");
+}
+
 // With no stars a tick still writes its line, so the number of lines keeps matching the number of
 // logged ticks.
 TEST_F(LogTest, AnEmptyGalaxyLogsAnEqualsSign) {
